After a sync run, one conflict that needs no answer can hold back every conflict behind it. If the oldest row has no server copy or no readable local record, it is dropped and the step ends without offering the next one. If the user already chose to keep this device's version and the record waits for its parent, that row comes up again on each run and newer conflicts are not offered.

The same run should move on to the next conflict that needs a decision, still requesting the missing parent's upload. It should stop if the session ends meanwhile, and overlapping runs must not open two dialogs.

The conflict step looks at exactly one row today. It walks the result of `queryConflicts`, passes over rows that lack an entity type, an entity id or a mutation id, takes the first row with all three and breaks. Everything afterwards concerns that row, whatever state it turns out to be in. The comment inside that loop says that an unusable row must not hold back the others, but the rule covers missing names and nothing else.

Two other kinds of row deserve the same treatment. The first is a row that leaves nothing to compare: its server snapshot decodes to an empty object, or `buildLocalSnapshot` returns an empty object. The code deletes such a row and returns. Nothing in those two branches asks for a download, so the next conflict waits until something else starts a sync run.

The second kind is a row the user has already answered. When keeping this device's version yields `WaitsForParent`, the key goes into `keepLocalAfterParents`, a push is started and the conflict row stays. On the next run the same row is first again, the remembered answer is picked up without a dialog, and while the parent is still missing the outcome is `WaitsForParent` once more. A newer conflict on an unrelated record gets no turn until that parent reaches the server, which may take long if its upload keeps failing.

Take two rows, `m1` with a `serverSnapshotJson` of "{}" and `m2` with a real snapshot and a readable record. At present the call deletes `m1` and returns, so the user sees no question. With the new loop, `conflictRead` deletes `m1` and yields no case, the loop continues, and `m2` is offered in the same call.

Now take `m1` with server revision 12, already answered with keep-local, whose record names a category the server has never had, and `m2` with an ordinary difference. At present the key made of `m1`, a newline and 12 is found, the answer comes back as waiting, the key is stored again and a push starts, with `m2` untouched. With the new loop, the key is found, `conflictParentOnItsWay` returns true, the row is stepped over with its key kept, one push is started and `m2` is offered. Once the category is on the server, `m1` is no longer stepped over, and because it is older, its answer is carried out before `m2` is considered.

I considered settling every conflict in one call, but the program already has a rhythm for that: a settled conflict is followed by a forced download, at whose end the next one is offered. The rows that break this rhythm are the ones that end a call without such a download. So I keep at most one question or settlement per call and only extend the search for it. A row put off with "later" also stays as it is: it remains in the store and is offered again on the next run.

The parent test runs only when a remembered answer exists for exactly this row and server revision. A conflict that nobody has answered must still be shown even if its parent is missing, because the user may choose the server's version, which needs no parent upload. If the revision moves from 12 to 13, the key no longer matches and the user is asked again, as today. The key is now needed both in the loop and before the dialog, so it gets one small function, `conflictAnswerKey`, and the two places cannot drift apart.

Stepping over a waiting row must not lose the push that the present code starts for it. I note that at least one parent is missing and call `startPushTask` once after the loop, before any dialog opens. Starting it after the dialog would be worse, because a question can stay open for a long time while the parent could already be on its way. If all rows are waiting, the call starts the push and ends, which matches what a single waiting row leads to now.

The test for a usable prompter has to come before the loop. Today no row is deleted while there is no window, since `hasContext` is checked before the snapshot is decoded. I keep that order by finding the oldest row with names, testing the prompter once and only then reading rows. The warning for a test that throws still carries that oldest row's ids.

Each pass now waits for the database, so a call can span more suspensions than before, and the session can end between two of them. I check `capture.shouldAbort()` at the start of each pass. That also covers the first row: if the session ends while the rows are being read, nothing is dropped or offered, whereas today a question could still be opened whose answer would then be thrown away.

The longer search also widens an existing race. `showing` becomes true only after the row has been read and the references have been described, so another call that begins during those waits still finds it false and may open a second dialog. I don't want to set the flag earlier, because `conflictDialogShowing` is documented as true from the moment a dialog is about to show. Testing the flag again directly before setting it closes the race, since there is no suspension between the test and the assignment.

Adding a loop to a function that already reads, asks and carries out answers would make it hard to follow, so I divide the work. `conflictRead` turns a row into a `ConflictCase` or drops it, and `conflictCarryOut` takes a case and an answer and reports whether a download or the warning must follow. A dialog closed without a choice is passed on as `later`, which gives the same log line and the same lack of writes as now. The try block still surrounds the answer being carried out, so `showing` is cleared if anything throws.

A few details of the coroutines matter. The tasks that take or yield a `ConflictCase` are kept in named variables before they are awaited, which is already how this code awaits `resolveConflictByKeepingServer`. The references `row`, `local` and `server` point into `ready`, which lives in the same coroutine frame until the call ends. The description looked up for the parent test is present, because `buildLocalSnapshot` yields an empty object for an unknown type and such a row has been dropped by then.

Tests should use two rows in each case. One should have an older row with an empty snapshot and expect it to be gone and the newer one shown by a single step. Another should answer keep-local on a record with an unsent parent, run the step again and expect the second conflict to be offered with a push requested; once the parent has a revision, a further step should send the first answer without a dialog. I would also pin that without a window neither row is deleted, and that two overlapping steps show one dialog.

@@ -1,6 +1,8 @@
 /*
- * Settles records that changed both here and on the server, one per call, after a sync run. A
- * stored conflict row is compared with the local record, the differences go to an installed
+ * Settles records that changed both here and on the server, at most one per call, after a sync
+ * run. Rows that leave nothing to decide are dropped on the way to it, and rows whose answer
+ * still waits for a parent are stepped over. The row chosen is compared with the local record,
+ * the differences go to an installed
  * prompter, and the answer leads either to storing the server's snapshot or to posting this
  * device's version as a new mutation on the server's revision. Both ways work on the snapshots
  * read before the question, so the code checks again afterwards whether the session or the record
@@ -57,7 +59,8 @@
     std::optional<qint64> heldSeq;
     // Conflicts the user settled with "keep this device's version" whose record waits for a
     // parent to reach the server first ("mutationId\nserverRev" of the question answered): the
-    // answer is carried out once the parent is there, without asking again.
+    // answer is carried out once the parent is there, without asking again. Until then the row is
+    // stepped over, so that the conflicts behind it get their turn.
     QSet<QString> keepLocalAfterParents;
 };
 
@@ -142,7 +145,8 @@
 
 // Whether `local` names a parent the server has never had that this device is still to send
 // (SyncRecordRules::creationOnItsWaySql). A parent the user gave up on, or one in a conflict of
-// its own, is not waited for: the record then goes as it is.
+// its own, is not waited for: the record then goes as it is. Tested for a remembered answer when
+// the next conflict is chosen, and again before this device's version is sent.
 QCoro::Task<bool> conflictParentOnItsWay(const SyncEntityDesc *desc, QJsonObject local, qint64 userId)
 {
     // Stops at the first parent still on its way. For example, a record whose first reference is
@@ -251,6 +255,68 @@
     SyncV2All::PullRequest request;
     request.force = true;
     co_await SyncV2All::startPullTask(request);
+}
+
+// --- choosing the conflict to settle ---
+// A conflict that can be decided: its stored row and both versions of the record, as they were
+// read before the question.
+struct ConflictCase
+{
+    SyncV2PendingMutation row;
+    QJsonObject local;
+    QJsonObject server;
+};
+
+// A row without its names cannot be offered; it must not hold back the others.
+bool conflictHasNames(const SyncV2PendingMutation &row)
+{
+    return !row.entityType.isEmpty() && !row.entityId.isEmpty() && !row.mutationId.isEmpty();
+}
+
+// The entry of keepLocalAfterParents for this question. The revision is part of the key, so an
+// answer holds just for the server version it was given on: "m1" with revision 12 does not match
+// "m1" with 13, and the user is asked again.
+QString conflictAnswerKey(const SyncV2PendingMutation &row, const QJsonObject &server)
+{
+    return row.mutationId + QLatin1Char('\n')
+        + QString::number(SyncJson::asInt(server.value(QStringLiteral("serverRev"))));
+}
+
+// Whether a dialog can be shown now. Both callbacks are tested before hasContext is called, since
+// an empty one cannot be called. A test that throws counts as no; `oldest` is named in its warning.
+bool conflictCanAsk(qint64 userId, const SyncV2PendingMutation &oldest)
+{
+    const SyncConflictPrompter &prompter = resolutionState().prompter;
+    try {
+        return prompter.hasContext && prompter.show && prompter.hasContext();
+    } catch (const std::exception &e) {
+        LogUtil::w(QStringLiteral("sync v2 conflict dialog skipped: navigator context not ready, ")
+            + conflictLogIds(userId, oldest) + QStringLiteral(" error=") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Reads both versions of the row's record. Without a server copy there is nothing to compare or
+// to keep, and without a readable local record there is no choice left to offer: the row is then
+// dropped without a question, and the result is none.
+QCoro::Task<std::optional<ConflictCase>> conflictRead(SyncV2PendingMutation row)
+{
+    SyncV2PendingMutationDao &store = SyncV2PendingMutationDao::instance();
+    const QJsonObject decoded
+        = SyncV2PendingMutationDao::safeDecodeServerSnapshotJson(row.serverSnapshotJson);
+    if (decoded.isEmpty()) {
+        co_await store.deleteByMutationId(row.mutationId);
+        co_return std::nullopt;
+    }
+    ConflictCase read;
+    read.server = SyncV2SnapshotNormalizer::normalize(decoded);
+    read.local = co_await SyncConflictResolution::buildLocalSnapshot(row.entityId, row.entityType);
+    if (read.local.isEmpty()) {
+        co_await store.deleteByMutationId(row.mutationId);
+        co_return std::nullopt;
+    }
+    read.row = std::move(row);
+    co_return read;
 }
 
 } // namespace
@@ -485,6 +551,51 @@
     ChangeHub::instance().notify(desc->stream);
 }
 
+// What is to follow once an answer has been carried out.
+struct ConflictAnswerResult
+{
+    // A download is to be asked for.
+    bool settled = false;
+    // This device's version did not get through, and the user is to be told.
+    bool keepLocalFailed = false;
+};
+
+// Carries out the user's answer on the versions the question was about.
+QCoro::Task<ConflictAnswerResult> conflictCarryOut(
+    ConflictCase asked, SyncConflictResolveAction action, qint64 userId)
+{
+    using Outcome = SyncConflictResolution::KeepLocalOutcome;
+    const SyncV2PendingMutation &row = asked.row;
+    ConflictAnswerResult result;
+    if (action == SyncConflictResolveAction::later) {
+        // Put off: the row stays and is offered again at the end of the next run. Nothing is
+        // frozen meanwhile: the record is left as it is, still waiting for the choice.
+        LogUtil::d(QStringLiteral("sync v2 conflict put off: ") + conflictLogIds(userId, row));
+        co_return result;
+    }
+    if (action == SyncConflictResolveAction::keepServer) {
+        QCoro::Task<bool> keep = SyncConflictResolution::resolveConflictByKeepingServer(
+            row.entityId, row.entityType, asked.server, userId, asked.local, row.mutationId);
+        result.settled = co_await keep;
+        co_return result;
+    }
+    QCoro::Task<Outcome> keep = SyncConflictResolution::resolveConflictByKeepingLocal(
+        row.entityId, row.entityType, asked.local, row.mutationId, asked.server, userId);
+    const Outcome outcome = co_await keep;
+    // ConflictAgain counts as settled too, so the server's newer state is downloaded before the
+    // next question. WaitsForParent, NotSent and Unsettled lead to neither a download nor the
+    // warning.
+    result.settled = outcome == Outcome::Applied || outcome == Outcome::ConflictAgain;
+    result.keepLocalFailed = outcome == Outcome::Failed;
+    if (outcome == Outcome::WaitsForParent) {
+        // The parent goes up first, by the upload started here. The conflict row stays, so a later
+        // run finds it and the remembered answer.
+        resolutionState().keepLocalAfterParents.insert(conflictAnswerKey(row, asked.server));
+        SyncV2All::startPushTask();
+    }
+    co_return result;
+}
+
 } // namespace
 
 // Sends this device's version and settles by the server's reply. The checks before sending can end
@@ -595,9 +706,10 @@
     co_return diffs;
 }
 
-// Handles at most one conflict per call; the others wait for later runs. A row leaves the store
-// when it cannot be compared or has been settled, and stays when the user puts it off or sending
-// fails.
+// Offers or settles at most one conflict per call: the oldest one that has two versions to compare
+// and whose answer does not wait for a parent. A row leaves the store when it cannot be compared,
+// after which the next one is looked at, or when it has been settled. It stays when the user puts
+// it off, when its parent is still to be sent or when sending fails.
 QCoro::Task<void> SyncConflictResolution::maybeResolveOneConflictAfterSync(qint64 userId)
 {
     ConflictResolutionState &state = resolutionState();
@@ -613,48 +725,49 @@
     }
     SyncV2PendingMutationDao &store = SyncV2PendingMutationDao::instance();
     const QList<SyncV2PendingMutation> rows = co_await store.queryConflicts(userId);
-    std::optional<SyncV2PendingMutation> found;
+    const auto oldest = std::find_if(rows.cbegin(), rows.cend(), conflictHasNames);
+    // While no dialog can be shown, no row is touched, not even one that would only be dropped.
+    if (oldest == rows.cend() || !conflictCanAsk(userId, *oldest)) {
+        co_return;
+    }
+    std::optional<ConflictCase> ready;
+    bool parentMissing = false;
     for (const SyncV2PendingMutation &candidate : rows) {
-        // A row without its names cannot be offered; it must not hold back the others.
-        if (candidate.entityType.isEmpty() || candidate.entityId.isEmpty() || candidate.mutationId.isEmpty()) {
+        if (!conflictHasNames(candidate)) {
             continue;
         }
-        found = candidate;
+        // Every pass waits for the database, and the session may have ended meanwhile.
+        if (capture.shouldAbort()) {
+            co_return;
+        }
+        QCoro::Task<std::optional<ConflictCase>> reading = conflictRead(candidate);
+        std::optional<ConflictCase> read = co_await reading;
+        if (!read) {
+            continue;
+        }
+        // Answered already, but still waiting for its parent: the answer stays remembered, and
+        // the next conflict gets its turn.
+        if (state.keepLocalAfterParents.contains(conflictAnswerKey(candidate, read->server))) {
+            // Never null here: a record of an unknown type is not readable and was dropped.
+            const SyncEntityDesc *desc = SyncEntityDesc::byType(candidate.entityType);
+            if (co_await conflictParentOnItsWay(desc, read->local, userId)) {
+                parentMissing = true;
+                continue;
+            }
+        }
+        ready = std::move(read);
         break;
     }
-    if (!found) {
+    if (parentMissing) {
+        // Started before any question opens, since a dialog may stay open for long.
+        SyncV2All::startPushTask();
+    }
+    if (!ready) {
         co_return;
     }
-    const SyncV2PendingMutation row = *found;
-    bool hasContext = false;
-    try {
-        // Both callbacks are tested before hasContext is called, since an empty one cannot be
-        // called. When no dialog can be shown, or the test throws, the row stays for a later run.
-        hasContext = state.prompter.hasContext && state.prompter.show && state.prompter.hasContext();
-    } catch (const std::exception &e) {
-        LogUtil::w(QStringLiteral("sync v2 conflict dialog skipped: navigator context not ready, ")
-            + conflictLogIds(userId, row) + QStringLiteral(" error=") + QString::fromUtf8(e.what()));
-        co_return;
-    }
-    if (!hasContext) {
-        co_return;
-    }
-    const QJsonObject decoded
-        = SyncV2PendingMutationDao::safeDecodeServerSnapshotJson(row.serverSnapshotJson);
-    // Without a server copy there is nothing to compare or to keep, so the row is dropped without
-    // a question.
-    if (decoded.isEmpty()) {
-        co_await store.deleteByMutationId(row.mutationId);
-        co_return;
-    }
-    const QJsonObject server = SyncV2SnapshotNormalizer::normalize(decoded);
-    const QJsonObject local = co_await buildLocalSnapshot(row.entityId, row.entityType);
-    // With no readable local record there is no choice left to offer, so the conflict row is
-    // removed.
-    if (local.isEmpty()) {
-        co_await store.deleteByMutationId(row.mutationId);
-        co_return;
-    }
+    const SyncV2PendingMutation &row = ready->row;
+    const QJsonObject &local = ready->local;
+    const QJsonObject &server = ready->server;
     if (row.entityType == QLatin1String("todo_tag")) {
         // The server's key is tried first and the local spelling second, as the snapshot may use
         // either.
@@ -693,15 +806,16 @@
     // settling.
     diffs = co_await describeReferences(row.entityType, diffs, userId);
 
-    // The revision is part of the key, so an answer holds just for the server version it was given
-    // on: "m1" with revision 12 does not match "m1" with 13, and the user is asked again.
-    const QString answered = row.mutationId + QLatin1Char('\n')
-        + QString::number(SyncJson::asInt(server.value(QStringLiteral("serverRev"))));
+    const QString answered = conflictAnswerKey(row, server);
+    // Another run may have ended during the waits above and opened its question first. Nothing is
+    // awaited between this test and the setting of the flag.
+    if (state.showing) {
+        co_return;
+    }
     // Set before the first wait on the user and cleared on both ways out, the normal one below and
     // the catch block. Left set, it would stop all later questions in this process.
     state.showing = true;
-    bool settled = false;
-    bool keepLocalFailed = false;
+    ConflictAnswerResult result;
     try {
         std::optional<SyncConflictResolveAction> action;
         // An answer given earlier, whose record was waiting for its parent, is carried out without
@@ -714,38 +828,19 @@
             SyncConflictPrompter::Show show = state.prompter.show;
             action = co_await show(diffs, row.entityType, local, server);
         }
-        // A remembered answer is used up here, whatever comes of it. If the parent is still on its
-        // way, the branch below stores it again.
+        // A remembered answer is used up here, whatever comes of it. If a parent turns out to be
+        // on its way after all, conflictCarryOut stores it again.
         resolutionState().keepLocalAfterParents.remove(answered);
         // The user may have signed out while the dialog was open; the answer then belongs to a
         // session that has ended and is not carried out.
         if (capture.shouldAbort()) {
             LogUtil::w(QStringLiteral("sync v2 conflict answer dropped: session changed, ")
                 + conflictLogIds(userId, row));
-        } else if (!action || *action == SyncConflictResolveAction::later) {
-            // Put off: the row stays and is offered again at the end of the next run. Nothing is
-            // frozen meanwhile: the record is left as it is, still waiting for the choice.
-            LogUtil::d(QStringLiteral("sync v2 conflict put off: ") + conflictLogIds(userId, row));
-        } else if (*action == SyncConflictResolveAction::keepServer) {
-            QCoro::Task<bool> keep = resolveConflictByKeepingServer(
-                row.entityId, row.entityType, server, userId, local, row.mutationId);
-            settled = co_await keep;
         } else {
-            QCoro::Task<KeepLocalOutcome> keep = resolveConflictByKeepingLocal(
-                row.entityId, row.entityType, local, row.mutationId, server, userId);
-            const KeepLocalOutcome outcome = co_await keep;
-            // ConflictAgain counts as settled too, so the server's newer state is downloaded
-            // before the next question. WaitsForParent, NotSent and Unsettled lead to neither a
-            // download nor the warning.
-            settled = outcome == KeepLocalOutcome::Applied || outcome == KeepLocalOutcome::ConflictAgain;
-            keepLocalFailed = outcome == KeepLocalOutcome::Failed;
-            if (outcome == KeepLocalOutcome::WaitsForParent) {
-                // The parent goes up first; this answer is carried out after that run.
-                resolutionState().keepLocalAfterParents.insert(answered);
-                // Starts the upload that is to bring the parent to the server. The conflict row
-                // stays, so a later run finds it and the remembered answer.
-                SyncV2All::startPushTask();
-            }
+            // A dialog closed without a choice counts as put off.
+            QCoro::Task<ConflictAnswerResult> carrying = conflictCarryOut(
+                *ready, action.value_or(SyncConflictResolveAction::later), userId);
+            result = co_await carrying;
         }
     } catch (...) {
         resolutionState().showing = false;
@@ -754,10 +849,10 @@
     // Cleared before the warning and the download request, so a run that follows from them is not
     // turned away by the flag.
     resolutionState().showing = false;
-    if (keepLocalFailed) {
+    if (result.keepLocalFailed) {
         ToastUtil::showWarning(QStringLiteral("保留本机版本未能同步，下次同步后会再次询问"));
     }
-    if (settled) {
+    if (result.settled) {
         co_await conflictAskForDownload();
     }
 }
